When no library name is configured, loading the WinHTTP binding commits to the first default library that loads. If that library lacks a required function, Load fails with 22426, even though a later default might have served. Calling Load again does not help, because the binding still holds the incomplete library.

Load should go on to the next default in that case and succeed with the first library that has the required functions. Calling Load on a binding that already holds a library should start over. The result codes stay, and after a 22426 failure IsLoaded must still be true.

Load has two stages that do not know about each other. The first stage goes through the defaults until module_ is non-null, and the second stage resolves the required functions from that module. The loop condition `module_ == nullptr` treats a successful load as the end of the search, so a module is chosen before anyone knows whether it is usable. When the second stage then finds a name missing, Load returns kImportFailed and the remaining candidates are never tried.

Take two default candidates, where the first loads but has no WinHttpSetTimeouts, and the second is complete. Today the loop stops after the first candidate, the && chain stops at WinHttpSetTimeouts, and Load returns 22426. With resolving moved inside the loop, the same input logs the missing function, moves on to the second candidate, binds it and returns 0. The order of preference does not change: a complete first candidate still wins, and the second one is then never loaded.

A second weakness follows from the state left behind. After the 22426 failure module_ is still set, so another Load with no configured name skips the loop and resolves from the same incomplete module again. With a configured name, a second Load overwrites module_ without releasing the old handle. I therefore let Load begin with Unload, which according to the file's header comment releases the module and clears every slot. The final result is then derived only from what this call found. A repeated Load on a good binding loads the library again and logs that attempt, which is a visible but reasonable difference. The HTTP client checks IsLoaded before it calls Load, so it does not take that path.

The harder question is what to keep when no candidate is complete. If I released each incomplete module at once, a case with an incomplete first candidate and an absent second one would end with module_ null. Load would then report 22390 instead of today's 22426, and IsLoaded would be false. The header comment states that IsLoaded stays true after a failed resolve, so I keep the incomplete module until another one has actually loaded. Only then does Unload run and the new handle take its place. For this input Load still returns 22426 with the first module held, and the log additionally shows the failed attempt on the second candidate together with the loader's reason.

The return value then needs no extra flag. If the loop finishes without returning 0, a null module_ means that nothing loaded, which gives kLoadFailed. A non-null module_ means that something loaded but was incomplete, which gives kImportFailed. An empty candidate list also ends in kLoadFailed, as it does now.

Resolving has to be callable once per candidate, so it needs a function of its own. A new private member of CWinHttpLib would mean changing the class declaration, which other files include. Wrapping the whole chain in a loop inside Load would work, but it would bury the list of names in a long body. Instead I use a small file-local struct derived from WinHttpTable, with its own TransportReason slot. Inside its member function the chain can keep naming the slots directly, and each candidate starts with a table whose slots are all null.

That separate table also rules out a mixed binding. If the slots of CWinHttpLib were filled directly for one candidate after another without being cleared in between, a pointer from a released module could survive in the slots after the first name that the next module fails to supply. Here the complete set of slots is copied over from one table, including the nulls. After a failed resolve the binding holds the functions found before the missing one, and the later slots are null.

The configured name fits into the same loop as a list with one element. Its index satisfies `i + 1 == candidates.size()`, so its load failure is still explained with the loader's words. Because there is no second element, an incomplete configured library still ends in 22426, and no default is used as a substitute. That matters, since someone who names a library presumably wants that one and no other.

The messages keep their texts. A missing function is logged for every incomplete module that is tried, not only for the last one. I want that, because otherwise the log would show a library loading and then another being loaded without any explanation. The LoadLibrary line comes just before it and tells which library is meant. The optional WarblerTransportReason is still looked up only after the required functions are all present, and its absence is still not an error.

A test should pin down three cases. An incomplete configured library must return 22426 with IsLoaded true, and an absent one must return 22390. A Load with a good LibraryName after a 22426 failure, without an Unload in between, must return 0. The fall-through between defaults is harder to cover, because the platform layer supplies the candidates, so such a test probably needs a substitute for DefaultTransportCandidates. With one, it should check both the complete second candidate and the absent one.

@@ -1,9 +1,10 @@
 /*
  * Loads a WinHTTP-shaped library at run time and fills the WinHttpTable function slots from it.
  * Load tries the configured LibraryName, or else each platform default in turn, and logs every
- * attempt. It then resolves fourteen required functions and one optional one. Unload reverses all
- * of it: it releases the module and clears every slot. IsLoaded stays true after a failed resolve,
- * so Unload is what clears that state.
+ * attempt. It resolves fourteen required functions and one optional one from a module that loads,
+ * and goes on to the next default when a required one is missing. Unload reverses all of it: it
+ * releases the module and clears every slot. IsLoaded stays true after a failed resolve, as the
+ * last module that loaded is kept until Unload or the next Load.
  */
 #include "http/WinHttpLib.h"
 
@@ -16,6 +17,15 @@
 // These are the two failure results Load returns; it returns 0 on success.
 constexpr int32_t kLoadFailed = 22390;
 constexpr int32_t kImportFailed = 22426;
+
+// The functions of one module, gathered apart from the binding so that the slots of two modules
+// never mix.
+struct ModuleTable : WinHttpTable {
+    const char* (*TransportReason)() = nullptr;
+
+    // False when a required function is missing, which is logged through owner.
+    bool ResolveFrom(platform::ModuleHandle module, CZelBase& owner);
+};
 
 }  // namespace
 
@@ -37,32 +47,45 @@
 }
 
 int32_t CWinHttpLib::Load() {
+    Unload();  // what an earlier Load kept must not count for this one
     // A configured name is tried alone, and its failure always gets the loader's reason.
-    if (!LibraryName.IsEmpty()) {
-        module_ = LoadAndLog(LibraryName.c_str(), true);
-    } else {
-        // A default that is not there is no failure while another may follow.
-        std::vector<std::string> candidates = platform::DefaultTransportCandidates();
-        // The loop stops at the first module that loads. Only the last candidate's failure is
-        // explained, so earlier misses do not look like errors.
-        for (size_t i = 0; i < candidates.size() && module_ == nullptr; ++i)
-            module_ = LoadAndLog(candidates[i].c_str(), i + 1 == candidates.size());
+    std::vector<std::string> candidates;
+    if (LibraryName.IsEmpty())
+        candidates = platform::DefaultTransportCandidates();
+    else
+        candidates.push_back(LibraryName.Str());
+    // The loop stops at the first complete module. Only the last candidate's failure to load is
+    // explained, so earlier misses do not look like errors.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        platform::ModuleHandle module =
+            LoadAndLog(candidates[i].c_str(), i + 1 == candidates.size());
+        if (module == nullptr)
+            continue;
+        Unload();  // an incomplete module is let go only once another has loaded
+        module_ = module;
+        ModuleTable table;
+        bool complete = table.ResolveFrom(module, *this);
+        static_cast<WinHttpTable&>(*this) = table;
+        TransportReason = table.TransportReason;
+        if (complete)
+            return 0;
     }
-    if (module_ == nullptr)
-        return kLoadFailed;
+    return module_ == nullptr ? kLoadFailed : kImportFailed;
+}
 
-    // Resolved in this order; the first missing name ends the load, and is said.
-    auto resolve = [this](const char* name, auto& slot, bool required = true) {
+bool ModuleTable::ResolveFrom(platform::ModuleHandle module, CZelBase& owner) {
+    // Resolved in this order; the first missing name ends the attempt, and is said.
+    auto resolve = [module, &owner](const char* name, auto& slot, bool required = true) {
         // The symbol is cast to the slot's own function-pointer type. A missing symbol leaves the
         // slot null.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
-            platform::FindSymbol(module_, name));
+            platform::FindSymbol(module, name));
         if (slot == nullptr && required)
-            Log(LOG_VERBATIM, "--> The module has no function [%s]", name);
+            owner.Log(LOG_VERBATIM, "--> The module has no function [%s]", name);
         return slot != nullptr;
     };
-    // The && chain stops at the first missing function. The later slots are then not touched by
-    // this Load.
+    // The && chain stops at the first missing function. The later slots of this table then stay
+    // null.
     bool complete = resolve("WinHttpCloseHandle", WinHttpCloseHandle) &&
                     resolve("WinHttpConnect", WinHttpConnect) &&
                     resolve("WinHttpOpen", WinHttpOpen) &&
@@ -79,7 +102,7 @@
                     resolve("WinHttpWriteData", WinHttpWriteData);
     if (complete)
         resolve("WarblerTransportReason", TransportReason, false);  // the Linux module's own
-    return complete ? 0 : kImportFailed;
+    return complete;
 }
 
 void CWinHttpLib::Unload() {
